The look of a ball is spelled out twice in this file: once where it is captured and once where it is restored. A property that is added to or changed in one place is easily missed in the other, and then a kept ball returns to a later draw with something left over from its previous one. The capture also fills name, position, scale and rotation by field order, so a swapped position and scale still compiles. Please state the properties of a look once, with both directions relying on that, and keep today's results and write order.

look() and setLook() are two halves of one operation. The first reads name, placement, picture, ring and label into a Look, and the second writes the same eleven properties back. BallGenerate takes freshLook_ from a ball with look(), and later gives it to a ball with setLook(), so a kept ball is only as fresh as the agreement between the two functions. Today that agreement rests on a sentence in the comment at the top of the file, which says that a change to one needs the matching change in the other.

Nothing enforces that sentence. If someone adds a property to look() and forgets setLook(), the program compiles, the value is captured, and it is never put back. The opposite slip writes a default value over whatever the ball has. Either mistake only appears when a ball is reused, which is well away from the place where it was made.

The positional initialiser in look() is a second trap of the same kind. It lists eleven values in the field order of Look, and position and scale are both Vec3. Its own comment admits that swapping them would still compile. Reordering those two fields in Look would have the same effect without anyone touching this file. A ball at {118, 0, 0} with scale {0.7, 0.7, 0.7} would then be captured as sitting at {0.7, 0.7, 0.7} with scale {118, 0, 0}.

I want one list in which each entry ties together three things: the field of Look, the call that reads it from the ball and the call that writes it to the ball. A function template in an unnamed namespace, eachProperty, can walk that list and hand every entry to a callable. look() passes a callable that assigns the result of the read call to the field, and setLook() passes one that gives the field to the write call. Both functions shrink to a line or two, and an entry cannot be written without both of its directions. Fields are named by member pointers such as &Look::position, so the order of fields in Look stops mattering.

I considered keeping the two functions and only replacing the positional initialiser with named assignments. That would remove the position and scale trap, but the duplicated list would stay, and that is the larger risk. I also considered passing pointers to the accessors instead of small lambdas. Text::setText has a second parameter with a default value, though, and a default argument is lost through a member pointer, so that entry would need a wrapper anyway. Lambdas let all entries have the same form, and they make exactly the calls that the two functions make now.

The write order is worth preserving because setActive on the ring's object can run enable and disable hooks. The present setLook() writes name, position, scale, rotation, sprite, picture colour, ring colour, fill, ring visibility, text colour and text. I keep the list in that order, so a restore makes the same calls in the same sequence. For a capture the order has no effect, since it only reads.

Parts that are not set need care, because both functions skip them today. The checks on ballPicture, ballFillImage and ballNumText move into the list, where one check covers both directions. For a capture, the skipped fields must keep the values they get now. The positional initialiser gives the picture a nullptr, the colours and the text their empty initialisers, fill 0 and ringShown false. A default-constructed Look holds the same values: a null shared_ptr, an empty string, Color's default of opaque white, and the 0 and false that the struct itself declares. A ball without a ring therefore still yields a ringColour of {1, 1, 1, 1}, a fill of 0 and ringShown false.

Take a complete ball at {118, 0, 0} with scale {0.7, 0.7, 0.7}, label "42" and a visible ring at 0.4. The present look() returns exactly those values, and the new one does too, reading each through the same accessor. If a Look with position {0, 0, 0}, scale {1, 1, 1}, fill 1 and an empty text is then given to setLook(), both versions place the ball at the origin at full scale, fill the ring and clear the label. The difference is in what a later change can break, not in what a ball shows.

look() is const, while the shared list contains calls that write. This compiles because object() is a const member that returns a plain Object reference, and a Ref gives access to its target in the same way. The list can therefore take a const BallPrefab& for both uses. The cost is that look() no longer holds its transform through a const reference. I accept that, since its callable visibly ignores the write call.

The comment at the top has to change as well, because its instruction to keep two functions in step stops being true. It should point to the single list and still say that unset parts are skipped. The signatures of look() and setLook() stay as they are, so BallGenerate and the tests, which call them directly, need no adjustment.

A useful test is a round trip: capture a ball, change every property to a distinct value, restore the captured look and compare field by field. Position and scale should differ from each other, so that an exchange between them is caught. A second case with the ring unset should expect the default ring fields. One limit remains: a new field in Look that nobody enters in the list is ignored in both directions, so a new field still needs its entry and a line in that round trip.

@@ -1,7 +1,7 @@
 /*
  * Captures and restores how a ball looks, writes its number, and runs the draining ring that ends
- * with the ball being handed to the strip. look() and setLook() cover the same properties, and
- * parts that are not set are skipped, so a change to one needs the matching change in the other.
+ * with the ball being handed to the strip. look() and setLook() both go through eachProperty, the
+ * one list of the properties of a look, which skips parts that are not set.
  * ring_ holds the current drain; starting, emptying and stopping each kill it first, so a ball has
  * one drain at a time.
  */
@@ -19,46 +19,50 @@
 
 namespace tween = tolvi::tween;
 
+namespace {
+
+// The one list of what a look consists of. For each property `use` gets the field of Look that
+// keeps it, a call that reads it from the ball and a call that writes it to the ball, in the
+// order a restore writes them. Properties of parts that are not set are left out.
+template <class Use>
+void eachProperty(const BallPrefab& ball, Use use) {
+  using Look = BallPrefab::Look;
+  tolvi::core::Object& o = ball.object();
+  tolvi::core::Transform& t = o.transform();
+  use(&Look::name, [&] { return o.name(); }, [&](const auto& v) { o.setName(v); });
+  use(&Look::position, [&] { return t.localPosition(); }, [&](const auto& v) { t.setLocalPosition(v); });
+  use(&Look::scale, [&] { return t.localScale(); }, [&](const auto& v) { t.setLocalScale(v); });
+  use(&Look::rotation, [&] { return t.localRotation(); }, [&](const auto& v) { t.setLocalRotation(v); });
+  if (ball.ballPicture) {
+    auto& picture = *ball.ballPicture;
+    use(&Look::picture, [&] { return picture.sprite(); }, [&](const auto& v) { picture.setSprite(v); });
+    use(&Look::pictureColour, [&] { return picture.color(); }, [&](const auto& v) { picture.setColor(v); });
+  }
+  if (ball.ballFillImage) {
+    auto& ring = *ball.ballFillImage;
+    use(&Look::ringColour, [&] { return ring.color(); }, [&](const auto& v) { ring.setColor(v); });
+    use(&Look::fill, [&] { return ring.fillAmount(); }, [&](const auto& v) { ring.setFillAmount(v); });
+    use(&Look::ringShown, [&] { return ring.object().activeSelf(); },
+        [&](const auto& v) { ring.object().setActive(v); });
+  }
+  if (ball.ballNumText) {
+    auto& label = *ball.ballNumText;
+    use(&Look::textColour, [&] { return label.color(); }, [&](const auto& v) { label.setColor(v); });
+    use(&Look::text, [&] { return label.text(); }, [&](const auto& v) { label.setText(v); });
+  }
+}
+
+}  // namespace
+
 BallPrefab::Look BallPrefab::look() const {
-  const tolvi::core::Transform& t = object().transform();
-  // The initialiser is positional and must follow the field order of Look: position and scale
-  // share a type, so swapping them would still compile.
-  Look out{object().name(), t.localPosition(), t.localScale(), t.localRotation(), nullptr, {}, {}, {}, {}, 0, false};
-  if (ballPicture) {
-    out.picture = ballPicture->sprite();
-    out.pictureColour = ballPicture->color();
-  }
-  if (ballFillImage) {
-    out.ringColour = ballFillImage->color();
-    out.fill = ballFillImage->fillAmount();
-    out.ringShown = ballFillImage->object().activeSelf();
-  }
-  if (ballNumText) {
-    out.textColour = ballNumText->color();
-    out.text = ballNumText->text();
-  }
+  // The fields of parts that are not set keep the defaults of Look.
+  Look out;
+  eachProperty(*this, [&out](auto field, auto read, auto) { out.*field = read(); });
   return out;
 }
 
 void BallPrefab::setLook(const Look& fresh) {
-  object().setName(fresh.name);
-  tolvi::core::Transform& t = object().transform();
-  t.setLocalPosition(fresh.position);
-  t.setLocalScale(fresh.scale);
-  t.setLocalRotation(fresh.rotation);
-  if (ballPicture) {
-    ballPicture->setSprite(fresh.picture);
-    ballPicture->setColor(fresh.pictureColour);
-  }
-  if (ballFillImage) {
-    ballFillImage->setColor(fresh.ringColour);
-    ballFillImage->setFillAmount(fresh.fill);
-    ballFillImage->object().setActive(fresh.ringShown);
-  }
-  if (ballNumText) {
-    ballNumText->setColor(fresh.textColour);
-    ballNumText->setText(fresh.text);
-  }
+  eachProperty(*this, [&fresh](auto field, auto, auto write) { write(fresh.*field); });
 }
 
 void BallPrefab::BallData(int number) {
